The library window's tests open the grid's popup menu in two places. Each has its own copy of the code that sends the event and waits for the menu, and neither copy chooses "Copy" or "Delete selected files" from the open menu. "Open source page" also counts as disabled when the item is missing altogether.

Please have the tests choose all four items from the open menu and check what each one does, on repeated showings for copying, deleting and opening the source page. A missing menu or item must fail as such. Users reach these items through that menu, and one of them moves files.

The grid's popup menu matters to users for what its items do, yet the tests mostly look past it. The case about copying, selecting and trashing calls `viewer.CopyAction->trigger()` and `viewer.DeleteFilesAction->trigger()` directly, so it proves the window's actions and says nothing about the menu. `ViewerWindow.h` says that the popup's items are made anew for every showing and trigger those actions. An item connected to the wrong action would therefore pass that case unnoticed.

Two cases do open the menu. The accessibility case reads the item names and presses "Select all" on its second showing. The source page case looks for "Open source page" and triggers it when it is enabled. Neither of them chooses "Copy" or "Delete selected files", and the second of those moves a user's files out of the library.

Both cases carry the same machinery: a `QTimer::singleShot` that waits for the active popup, a `QPointer` to the menu, a close, a `done` flag, and a `QContextMenuEvent` sent to the viewport. New cases for the other items would need a third and a fourth copy. The shared part therefore belongs in the fixture, where `list()` and `viewer` are already at hand.

The copies have also drifted apart. In the source page case the lambda calls `menu->actions()` without asking whether `menu` is null. If no menu appears before `RunUntil` gives up, that is a null dereference, which would end the whole test program instead of failing one case. The accessibility case copes with a null menu only indirectly, through its check of `shown`.

The same lambda has a quieter weakness. It starts with `enabled` false and sets it only when it finds an item with the right text. Suppose the item were missing from the menu for `host/b.jpg`: `popupAt(b)` returns false, and `EXPECT_FALSE(popupAt(b))` passes just as it does for a disabled item. Under the new lines the same situation leaves `found` false, and the case fails with a message that the item is not in the popup menu. For an item that is present but disabled, the result stays false and the check still passes.

I split the helper in two. `WithPopup` opens the menu over a row, hands the open `QMenu` to a function and closes it afterwards. `ChooseInPopup` builds on it to find an item by text and trigger it. The accessibility case needs the first form, because it walks the menu's accessible children and must keep pressing "Select all" through the accessible action. Folding everything into one function that takes an item text would lose that.

Triggering an item can do a lot while the menu is still open; deleting, for instance, moves a file and shortens the list. `WithPopup` therefore keeps the `QPointer`, so a menu destroyed meanwhile is not closed again. `ChooseInPopup` leaves its loop right after `trigger()`, so it does not touch the item or its neighbours once the action has run.

Item texts need a little care. The accessibility case compares accessible names, and Qt strips mnemonic ampersands from those, whereas `QAction::text()` keeps them. I probably would not find any ampersand in these items, but I still remove the character before comparing. The helper then accepts the same names that the accessibility case lists.

For "Copy", I go through every row, put a marker text on the clipboard first, and choose the item from a fresh showing each time. For row 1 the clipboard must then hold the root, a slash, `host/b.jpg` and a newline. With the marker, a dead item shows up as that text instead of one left over from an earlier copy. The loop also covers `Other/UPPER.JPG`, whose path must keep its upper case although the list sorts and searches by a lower-case key.

For "Select all", I first open the menu over row 2 and close it without choosing anything. The clipboard, the single selected row and the five files on disk must all stay as they were. After that, choosing the item must select four rows, and a copy of the selection must give the four paths in row order. Comparing the complete text is stricter than counting newlines, because it also catches a wrong order or a repeated row.

For "Delete selected files", I choose the item twice, each time over row 1. The first choice moves `host/b.jpg` and leaves three rows, with the status `1 / 3   1 moved to the Trash, 0 failed`. Row 1 is then `host/c.gif`, so the second choice moves that file and leaves two rows. A menu item that held on to a path from the first showing would fail here. I also compare the bytes of the trashed `b.jpg`, and I check that three files remain in the storage folder.

The existing case is named for trashing without asking, and `RecordedMessages` keeps questions apart from messages. I add a check that `Questions` is empty right after the direct delete, and the same check closes the new deletion case. This states the promise itself instead of relying on the recorded answer being no.

The source page case keeps its order and its checks, and its lambda shrinks to making the row current and calling the helper. I add a return to `host/b.jpg` after `host/a.jpg` has been opened: the item must be disabled again, and `opened` must still hold one page. Going back to `host/a.jpg` then opens the page a second time, which also leaves that row current for the status check that follows. A separate case filters down to the single empty row, where no file exists to name a page, so the item must be disabled there too.

I leave the selection of several rows to the direct triggers, which already put two paths on the clipboard in one go. The new copy and delete cases open the menu over the one current row. They therefore do not depend on what a right click does to a wider selection, which the header does not specify. The program itself needs no change, and the only new include is `<functional>`, for the callback that `WithPopup` takes.

@@ -1,7 +1,7 @@
 // The library window over a generated storage folder, offscreen: menus and
 // their check marks, filters and search, the full-screen walk in list mode
-// and the gallery's walk beside it, the popup menu, the refusals while a
-// build runs, and names for every control.
+// and the gallery's walk beside it, the popup menu and what its items do,
+// the refusals while a build runs, and names for every control.
 
 #include "viewer/ViewerWindow.h"
 
@@ -46,6 +46,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -130,6 +131,49 @@
         // An item view takes a double click on the row pressed before.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Opens the grid's popup menu over the row, runs handle while the menu is open and closes it.
+    // The caller makes the row current when that matters.
+    void WithPopup(int row, const std::function<void(QMenu&)>& handle) {
+        bool done = false;
+        // Runs from the event loop, once the menu is active.
+        QTimer::singleShot(0, [&] {
+            RunUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); });
+            // The QPointer turns null if the menu is destroyed while its items are handled, and
+            // then the close below is skipped.
+            QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu)
+                handle(*menu);
+            else
+                ADD_FAILURE() << "no popup menu over row " << row;
+            if (menu) menu->close();
+            done = true;
+        });
+        QTableView* grid = viewer.Grid();
+        const QPoint at = grid->visualRect(list().index(row, 0)).center();
+        // A context-menu event of mouse origin at the centre of the row, as a right click would
+        // produce.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(grid->viewport(), &event);
+        // RunUntil returns true once the timer's code has run and closed the menu.
+        ASSERT_TRUE(RunUntil([&] { return done; }));
+    }
+    // Triggers the item of that text in the popup menu over the row. Returns false when the item
+    // is disabled; an item that is not there fails the test.
+    bool ChooseInPopup(int row, const QString& text) {
+        bool found = false, enabled = false;
+        WithPopup(row, [&](QMenu& menu) {
+            for (QAction* item : menu.actions()) {
+                // A mnemonic's ampersand is not part of the name.
+                if (item->text().remove(QLatin1Char('&')) != text) continue;
+                found = true;
+                enabled = item->isEnabled();
+                if (enabled) item->trigger();
+                break; // the action may have changed anything, the menu included
+            }
+        });
+        EXPECT_TRUE(found) << text.toStdString() << " is not in the popup menu";
+        return enabled;
     }
 
     ConfigFolder config;
@@ -347,7 +391,8 @@
 TEST_F(ViewerWindowTest, PopupCopiesSelectsAllAndTrashesWithoutAsking) {
     QTableView* grid = viewer.Grid();
     // With row 1 current and row 2 selected, Copy puts each selected full path on the clipboard,
-    // each ending in a newline.
+    // each ending in a newline. The actions are triggered directly here; the cases further down
+    // choose the popup's items from the open menu.
     grid->setCurrentIndex(list().index(1, 0));
     grid->selectionModel()->select(list().index(2, 0), QItemSelectionModel::Select);
     viewer.CopyAction->trigger();
@@ -364,6 +409,7 @@
     grid->selectionModel()->select(list().index(4, 0), QItemSelectionModel::Select);
     // Both selected files go to the Trash without a question, the read-only one included.
     viewer.DeleteFilesAction->trigger();
+    EXPECT_TRUE(messages.Questions.empty());
     EXPECT_FALSE(FileExists(root + "/host/thumbs/t1.jpg"));
     EXPECT_FALSE(FileExists(root + "/Other/UPPER.JPG"));
     // The expected lists are in byte order, where upper case sorts first.
@@ -435,6 +481,76 @@
     EXPECT_EQ(Status().toStdString(), "1 / 5   1 moved to the Trash, 0 failed");
 }
 
+// The popup's items are made anew for every showing. The next cases choose
+// them from the open menu and judge them by what they do.
+TEST_F(ViewerWindowTest, PopupCopyPutsTheRowsPathOnTheClipboardAtEveryShowing) {
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        viewer.Grid()->setCurrentIndex(list().index(row, 0));
+        // The marker shows a copy that did not happen.
+        QGuiApplication::clipboard()->setText("not copied");
+        EXPECT_TRUE(ChooseInPopup(row, "Copy"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+                  root + "/" + rows[std::size_t(row)] + "\n");
+    }
+}
+
+TEST_F(ViewerWindowTest, PopupSelectAllSelectsEveryRowAndAMenuJustClosedDoesNothing) {
+    QItemSelectionModel* selection = viewer.Grid()->selectionModel();
+    viewer.Grid()->setCurrentIndex(list().index(2, 0));
+    QGuiApplication::clipboard()->setText("not copied");
+    // Closed without a choice, the menu leaves selection, clipboard and files as they were.
+    WithPopup(2, [](QMenu&) {});
+    ASSERT_EQ(selection->selectedRows().size(), 1);
+    EXPECT_EQ(selection->selectedRows().first().row(), 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "not copied");
+    EXPECT_EQ(FilesUnder(root).size(), 5u);
+
+    EXPECT_TRUE(ChooseInPopup(2, "Select all"));
+    EXPECT_EQ(selection->selectedRows().size(), 4);
+    // A copy of that selection holds every path, in the order of the rows.
+    viewer.CopyAction->trigger();
+    std::string expected;
+    for (const std::string& path : Rows())
+        expected += root + "/" + path + "\n";
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+}
+
+TEST_F(ViewerWindowTest, PopupDeleteTrashesTheRowOfItsOwnShowing) {
+    viewer.Grid()->setCurrentIndex(list().index(1, 0)); // host/b.jpg
+    EXPECT_TRUE(ChooseInPopup(1, "Delete selected files"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"host/a.jpg", "host/c.gif", "Other/UPPER.JPG"}));
+    EXPECT_EQ(FilesUnder(trash.Files()), std::vector<std::string>{"b.jpg"});
+    EXPECT_TRUE(ReadFile(trash.Files() + "/b.jpg") == std::string(5000, 'b'));
+    EXPECT_EQ(Status().toStdString(), "1 / 3   1 moved to the Trash, 0 failed");
+
+    // Row 1 is another file now, and the second showing deletes that one.
+    viewer.Grid()->setCurrentIndex(list().index(1, 0)); // host/c.gif
+    EXPECT_TRUE(ChooseInPopup(1, "Delete selected files"));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"host/a.jpg", "Other/UPPER.JPG"}));
+    EXPECT_EQ(FilesUnder(trash.Files()), (std::vector<std::string>{"b.jpg", "c.gif"}));
+    EXPECT_EQ(FilesUnder(root), (std::vector<std::string>{"Other/UPPER.JPG", "host/a.jpg",
+                                                          "host/thumbs/t1.jpg"}));
+    EXPECT_TRUE(messages.Texts.empty());
+    EXPECT_TRUE(messages.Questions.empty());
+}
+
+TEST_F(ViewerWindowTest, PopupOnTheEmptyRowHasNoSourcePageToOpen) {
+    std::vector<std::string> opened;
+    viewer.OpenInBrowser = [&](const std::string& url) { opened.push_back(url); };
+    viewer.AskSearchText = [](QString& text) {
+        text = "nothing like this";
+        return true;
+    };
+    viewer.SearchTextAction->trigger();
+    // Only the empty row is left, and it stands for no file.
+    ASSERT_EQ(Rows(), std::vector<std::string>{""});
+    viewer.Grid()->setCurrentIndex(list().index(0, 0));
+    EXPECT_FALSE(ChooseInPopup(0, "Open source page"));
+    EXPECT_TRUE(opened.empty());
+}
+
 // Each showing of the grid's popup menu lists its items, with their names,
 // to a screen reader: the second as the first. The second showing's "Select
 // all" is pressed through its accessible action, as a reader would.
@@ -442,14 +558,8 @@
     QTableView* grid = viewer.Grid();
     for (int showing = 1; showing <= 2; ++showing) {
         std::vector<std::string> items;
-        bool done = false;
-        // Runs inside the popup's event loop, once the menu is active.
-        QTimer::singleShot(0, [&] {
-            RunUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); });
-            // The QPointer turns null if the menu is destroyed while its items are handled, and
-            // then the close below is skipped.
-            QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(menu);
+        WithPopup(0, [&](QMenu& menu) {
+            QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&menu);
             QAccessibleInterface* selectAll = nullptr;
             for (int i = 0; shown != nullptr && i < shown->childCount(); ++i) {
                 QAccessibleInterface* item = shown->child(i);
@@ -465,16 +575,7 @@
             // before any action.
             if (showing == 2 && selectAll != nullptr && selectAll->actionInterface() != nullptr)
                 selectAll->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            if (menu) menu->close();
-            done = true;
         });
-        const QPoint at = grid->visualRect(list().index(0, 0)).center();
-        // A context-menu event of mouse origin at the centre of row 0, as a right click would
-        // produce.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(grid->viewport(), &event);
-        // RunUntil returns true once the timer's code has run and closed the menu.
-        ASSERT_TRUE(RunUntil([&] { return done; }));
         EXPECT_EQ(items, (std::vector<std::string>{"Copy", "Select all", "Delete selected files",
                                                    "Open source page"}))
             << "showing " << showing;
@@ -656,23 +757,7 @@
     // is enabled, triggering the item when it is.
     const auto popupAt = [&](int row) {
         grid->setCurrentIndex(list().index(row, 0));
-        bool enabled = false, done = false;
-        QTimer::singleShot(0, [&] {
-            RunUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); });
-            QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            for (QAction* item : menu->actions())
-                if (item->text() == QStringLiteral("Open source page")) {
-                    enabled = item->isEnabled();
-                    if (enabled) item->trigger();
-                }
-            if (menu) menu->close();
-            done = true;
-        });
-        const QPoint at = grid->visualRect(list().index(row, 0)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(grid->viewport(), &event);
-        EXPECT_TRUE(RunUntil([&] { return done; }));
-        return enabled;
+        return ChooseInPopup(row, "Open source page");
     };
     // host/b.jpg has no attribute, so the item is disabled and the status says nothing about a
     // source page.
@@ -681,6 +766,12 @@
     // For host/a.jpg the item opens the stored page, and the status then shows it.
     EXPECT_TRUE(popupAt(a));
     EXPECT_EQ(opened, std::vector<std::string>{page});
+    // Back on host/b.jpg the item is disabled again and opens nothing; host/a.jpg opens its page
+    // a second time.
+    EXPECT_FALSE(popupAt(b));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(popupAt(a));
+    EXPECT_EQ(opened, (std::vector<std::string>{page, page}));
     EXPECT_NE(Status().toStdString().find("source page: " + page), std::string::npos)
         << Status().toStdString();
     viewer.ShowMediaFullScreenAndNext(false);
